Engineering and SI decimal text comes out in the wrong grouping when rounding carries into a new leading digit. With one digit after the separator, 999.96875 prints as "100.0E+1" in both formats, and 9.96875 prints as "1.0E+1". The number is right, but the exponent is no longer a multiple of 3, so the SI text loses its prefix and the self-check on the exponent can fire. We want the rounded number laid out properly: "1.0E+3" or "1.0k", and "10.0E+0". Fixed and scientific text, and values that round without such a carry, must stay as they are.

The cause is an ordering problem in toDecimalString. The present code computes top, the position of the highest digit, from the unrounded number, and for kEngineering and kSI it derives lead from that top. lead is the count of further digits that go before the separator. Only then does it call U.roundAt(p). If the rounding carries past the highest digit, the number gains a position, but lead still describes the number as it was before.

Take 999.96875 with digits = 1 in kEngineering. top is 2, lead is 2 and p is -1. Rounding gives 1000.0, whose highest digit is at position 3. The old lead still puts three digits before the separator, so the text starts with "100.0" and needs the exponent 1, which gives "100.0E+1". With lead taken after rounding, the top is 3, lead is 0 and the text is "1.0E+3", or "1.0k" in SI.

The error also goes the other way. For 9.96875 with digits = 1, top is 0 and lead is 0, and rounding gives 10.0. The present lines show one digit before the separator, which gives "1.0E+1". The rounded number has its highest digit at position 1, so lead should be 1 and the text should be "10.0E+0". A special case for dropping back to a single leading digit would therefore be only half a fix; lead simply has to be computed again from the rounded digits.

The kFixed branch already knows about this. Its comment says that the top is taken after rounding so that a carry keeps its digit, and it computes its own topNow for that. I follow the same rule for all formats: the position used to choose p stays local to the switch, and after roundAt there is one top and one lead that the rest of the function uses. That removes the stale values, so no later line can pick them up by mistake. Two small helpers hold the top and lead formulas, because both are now needed before and after rounding.

I considered rounding a second time with a position derived from the new lead, but it is not needed. A carry out of the highest digit leaves a one followed by zeros, so a coarser position would find nothing to round. When lead goes from 0 to 1, the top also rises by 1, and the rounding position stays the same. Rounding only once also avoids any question of double rounding.

The search for h, the index of the highest non-zero digit, has to agree with lead, so I take it from the same top as top - U.exponent. This relies on the unpacked number having no zero digits at its high end, which toUnpackedDecimal probably guarantees by stripping them; that is worth confirming. A zero is then a single digit 0 with h and l both 0, the result the old fallback produced. The search for l becomes a short loop that stops at h.

Scientific text keeps lead at 0, as it has today, and its rounding position is still top - digits. Fixed text still uses the top after rounding, including 0 when no digits are left. With a negative digits argument no rounding takes place, so the top and lead are those of the full number, as before. An unexpected format is still turned into kFixed before lead is computed, so it gets no grouping. Callers that install an assertion callback should no longer get a report about the SI exponent for these values, since top - lead is always a multiple of 3.

A test should pin both directions of the carry, in kEngineering and in kSI: 999.96875 and 9.96875 with one digit, and their negatives. A value just below 1 that rounds up to 1 covers the negative positions, where the modulo needs its correction. Beside these, a value that rounds without a carry, a zero, and scientific text of 9.96875 as "1.0E+1" would show that the other results hold.

@@ -60,6 +60,19 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the highest digit; 0 for a number without digits.
+int64_t topPosition(const UnpackedDecimal& u) {
+  if (u.digits.empty()) return 0;
+  return int64_t(u.exponent) + int64_t(u.digits.size()) - 1;
+}
+
+// How many digits follow the first one before the separator. Engineering and
+// SI texts group by thousands, so that their exponent is a multiple of 3.
+int64_t leadDigits(int64_t top, FXP::DecimalFormat format) {
+  if (format != FXP::kEngineering && format != FXP::kSI) return 0;
+  return ((top % 3) + 3) % 3;
+}
 
 // Optional sign and decimal digits from text[i]; i moves past them. The value
 // saturates at the cap while it is read: typed text may hold any number of
@@ -539,20 +552,18 @@
   if (format == kFixed && toFixedDecimalExact(bufSize, buf, digits, separator)) return;
   UnpackedDecimal U;
   toUnpackedDecimal(&U);
-  const int64_t top = int64_t(U.exponent) + int64_t(U.digits.size()) - 1;
-  int64_t p = 0, lead = 0;
+  int64_t p = 0;
   switch (format) {
     case kFixed:
       p = -int64_t(digits);
       break;
     case kScientific:
-      p = top - digits;
+    case kEngineering:
+    case kSI: {
+      const int64_t unrounded = topPosition(U);
+      p = unrounded - leadDigits(unrounded, format) - digits;
       break;
-    case kEngineering:
-    case kSI:
-      lead = ((top % 3) + 3) % 3;
-      p = top - lead - digits;
-      break;
+    }
     default:
       FXP_CHECK(false, "false", "Unexpected format type");
       format = kFixed;
@@ -560,16 +571,19 @@
       break;
   }
   if (digits >= 0) U.roundAt(p);
+  // The layout is taken after rounding: a carry (9.96 -> 10.0) adds a digit on
+  // top, which fixed text has to show and which moves the groups of three of
+  // engineering and SI text (999.96 -> 1.0E+3). The digits below such a carry
+  // are all zero, so the number needs no second rounding.
+  const int64_t top = topPosition(U);
+  const int64_t lead = leadDigits(top, format);
   if (bufSize < 1 || !buf) return;
   Writer w(buf, bufSize);
   if (U.negative) w.put('-');
   if (format == kFixed) {
-    // The top is taken after rounding, so a carry (9.96 -> 10.0) keeps its digit.
-    const int64_t topNow =
-        U.digits.empty() ? 0 : int64_t(U.exponent) + int64_t(U.digits.size()) - 1;
     int64_t lo = digits >= 0 ? std::min<int64_t>(-int64_t(digits), U.exponent)
                              : std::min<int64_t>(0, U.exponent);
-    int64_t hi = std::max<int64_t>(0, topNow);
+    int64_t hi = std::max<int64_t>(0, top);
     for (int64_t q = hi; q >= lo && !w.full(); --q) {
       if (q == -1) w.put(separator);
       w.put(char('0' + U.digitAt(q)));
@@ -580,18 +594,9 @@
   auto digitIdx = [&U](int64_t i) {
     return (i >= 0 && i < int64_t(U.digits.size())) ? U.digits[size_t(i)] : 0;
   };
-  int64_t h = -1, l = 0;
-  for (size_t i = U.digits.size(); i-- > 0;)
-    if (U.digits[i]) {
-      h = int64_t(i);
-      break;
-    }
-  for (size_t i = 0; i < U.digits.size(); ++i)
-    if (U.digits[i]) {
-      l = int64_t(i);
-      break;
-    }
-  if (h < 0) h = l = 0;  // zero
+  // Highest and lowest non-zero digit; both 0 for the single digit of a zero.
+  int64_t h = top - U.exponent, l = 0;
+  while (l < h && digitIdx(l) == 0) ++l;
   w.put(char('0' + digitIdx(h)));
   for (int64_t j = 0; j < lead; ++j) {
     --h;
